A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity puts NaN into the projection matrix, and the largest float overflows it, so the natural ways to say "no limit" break the depth terms.

Treat a farClipPlane of infinity as an unlimited view distance. Treat 1e30 and anything above it the same way, so that content which can only hold plain numbers can ask for it too. The near plane must still map to depth -1, and distant points must approach 1. Cameras with a smaller far plane must keep the projection they have today.

The projection comes from glm::perspectiveLH_NO, which gets a clamped field of view, the aspect, a clamped near plane and a far plane. The far plane is only bounded from below: std::max(farClipPlane, nearPlane + 1e-3f) keeps it beyond the near one. No upper bound exists, so whatever large value the field holds goes straight into the formula. The two depth terms of that formula are (far + near) / (far - near) and -(2 * far * near) / (far - near).

With the default near plane of 0.3 and far plane of 300, those terms are about 1.002 and -0.6006, which is fine. With infinity, both are infinity divided by infinity, which is NaN, so the clip-space depth of each vertex is NaN as well. With the largest float, the first term is 1, but 2 * far overflows before the division and the second term becomes negative infinity. Someone who wants no far limit therefore has to guess a number that is big enough for the scene and small enough for the arithmetic.

The formula has a clean limit as the far plane moves away: the first term tends to 1 and the second to -2 * near. I build that matrix directly when the far plane counts as unlimited. At the near plane of 0.3 the clip depth is 0.3 - 0.6 = -0.3 with w = 0.3, so the normalised depth is -1. For a point 1000 units ahead the clip depth is 999.4 with w = 1000, which gives 0.9994. With a far plane of 300, the same point gets a depth of about 1.0014 and is clipped.

I could instead clamp farClipPlane to some large finite value and leave the call to glm alone. The numbers would come out nearly the same, but the limit would then rest on how glm orders its multiplications. glm also has infinite perspective functions, but their names and depth conventions depend on its version and configuration. The present code names the LH_NO convention explicitly, and writing five matrix elements keeps that convention fixed without depending on the installed version.

The threshold is 1e30 rather than infinity alone. The header's Reflect passes farClipPlane to a visitor, so the value probably comes from content files, and many text formats cannot hold infinity. At 1e30 a float can no longer distinguish far + near from far - near for any sensible near plane, so the bounded formula has already reached the limit there and the switch causes no jump. The test is on farClipPlane itself, before it is raised to stay beyond the near plane, because it should reflect what the user asked for. Any value below 1e30 still takes the same path through perspectiveLH_NO with the same arguments.

The new matrix needs the half height of the view, tan(fov / 2), which ScreenToWorldPoint also computes from its own copy of the 1 to 179 degree clamp. The comment at the top already warns that both directions must use the same clamps. Rather than let the copies spread, I put the field of view clamp and the near clamp into two small helpers and use them in projectionMatrix, ScreenToWorldPoint and ScreenPointToRay. The expressions are unchanged, so this sharing does not alter any result.

The horizontal and vertical scale do not depend on the far plane. The unlimited matrix uses 1 / (aspect * halfHeight) and 1 / halfHeight, the same terms as the bounded one, and w is still the distance in front of the camera. Switching the limit off therefore moves nothing on the screen, so picking and projected positions should stay in agreement. ScreenPointToRay starts at the near plane and never reads the far one.

One consumer still has to be checked. RenderQueue takes projectionMatrix into its view, and if culling there derives frustum planes from the matrix, the far plane comes out with a zero normal and a constant of 2 * near. Normalising that would divide by zero. This concerns only cameras that opt in to the unlimited distance, whose infinite value already yields NaN today. Depth precision is a smaller worry: with a near plane of 0.3, a point at 300 units has a depth of 0.998 instead of 1, so the unlimited range takes very little from the nearer part of the scene.

A test should set farClipPlane to infinity, to the largest float and to 1e30, and check that each matrix is finite and identical to the others. It should check that a point on the near plane maps to -1 and that a point 1000 units ahead stays below 1. It should also compare the x and y scale with those of a camera at the default far plane, and confirm that the default camera still matches perspectiveLH_NO. A round trip from screen to world and back with an unlimited camera would pin down that both directions still agree.

@@ -2,7 +2,11 @@
  * Converts between world space and screen pixels from the owning object's transform and the
  * camera's lens fields. Matrices are built afresh on each call, so a change to the transform or to
  * a field shows at once. The screen-to-world direction works from the field of view directly
- * instead of inverting the matrix, so both directions must use the same clamps and aspect.
+ * instead of inverting the matrix, so both directions must use the same clamps and aspect; the
+ * clamps they share are the Lens helpers below.
+ *
+ * A farClipPlane of kUnlimitedFar or more, infinity included, means that the view has no far limit.
+ * This changes only the depth terms of the projection, not where a point lands on the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,38 @@
 
 namespace engine::render {
 
+namespace {
+
+// A far clip plane at this distance or beyond counts as none. The bounded projection overflows for
+// the largest floats and gives NaN for infinity; this value is well below both, and content that
+// cannot hold infinity can still write it as a number.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The vertical field of view in radians. At 0 or 180 degrees the projection would break.
+float LensAngle(float fieldOfView) {
+  return glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+}
+
+// The near distance, kept off the eye itself.
+float LensNear(float nearClipPlane) {
+  return std::max(nearClipPlane, 1e-4f);
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away: depth is -1 on the near plane and
+// approaches 1 with distance. At 1000 units with a near plane of 0.3 it is 0.9994.
+glm::mat4 UnlimitedPerspective(float fov, float aspect, float nearPlane) {
+  float halfHeight = std::tan(fov * 0.5f);
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * halfHeight);
+  projection[1][1] = 1.0f / halfHeight;
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;  // w is the distance in front of the camera
+  projection[3][2] = -2.0f * nearPlane;
+  return projection;
+}
+
+}  // namespace
+
 // The default 540 x 960 gives 0.5625. A height of zero, as a minimised window can have, gives 1
 // instead of a division by zero.
 float Camera::aspect() const {
@@ -23,10 +59,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The clamps keep the matrix finite: a field of view of 0 or 180 degrees, a near plane at 0 or a
-  // far plane no further than the near one would break the projection.
-  float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
+  float fov = LensAngle(fieldOfView);
+  float nearPlane = LensNear(nearClipPlane);
+  if (farClipPlane >= kUnlimitedFar) return UnlimitedPerspective(fov, aspect(), nearPlane);
+  // A far plane no further than the near one would break the projection.
   float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
   return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
@@ -38,7 +74,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  float halfHeight = std::tan(LensAngle(fieldOfView) * 0.5f);
   float ndcX = pixelWidth > 0 ? screen.x / static_cast<float>(pixelWidth) * 2.0f - 1.0f : 0.0f;
   float ndcY = pixelHeight > 0 ? screen.y / static_cast<float>(pixelHeight) * 2.0f - 1.0f : 0.0f;
   // At distance z the view reaches z * tan(fov / 2) up and down. With 60 degrees and z = 10 that
@@ -67,7 +103,7 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   // The near distance is clamped as in projectionMatrix, because a distance of 0 would put the
   // point on the eye and leave no direction to normalise.
-  glm::vec3 onNear = ScreenToWorldPoint({screen, std::max(nearClipPlane, 1e-4f)});
+  glm::vec3 onNear = ScreenToWorldPoint({screen, LensNear(nearClipPlane)});
   glm::vec3 direction = onNear - transform().position();
   float length = glm::length(direction);
   return {onNear, length > 0.0f ? direction / length : transform().forward()};
